A voice command or a macro step runs compose procedures by name, but no name reaches the value list of the user field at the caret. The shell hooks can select an entry, yet they need a row index, which a command cannot pass. A macro therefore cannot choose a default value.

Please provide the commands `ID_NEXT_VALUE`, `ID_PREVIOUS_VALUE`, `ID_FIRST_VALUE`, `ID_LAST_VALUE` and `ID_INSERT_VALUE`. Stepping should stop at the ends of the list, and an empty list should be left alone. Inserting should do nothing when no row is current. The existing hooks and commands must behave as before.

The value list is reachable today through the hook table. `valueListEntries` returns the texts in row order, and `selectValueListEntry` makes row `i` current. Both suit a caller that can hold a snapshot, match something against it and pass an index back. A command row or a macro step cannot do that, because the registry runs procedures by name and without arguments.

The cause is therefore a missing set of names and not a fault in the list. The compose commands cover neighbouring work such as `ID_EDIT_USR_FLD` and `ID_TAKE_DEFAULTS`, but none of them moves through the offered values. `CommandRegistry::run` returns false for a name that nobody registered, so a macro step that names `ID_NEXT_VALUE` has no effect on the list at present.

I want five commands that work on the current row: next, previous, first, last and insert. First and last matter for macros in particular. A macro cannot know which row is current when it starts, so `ID_FIRST_VALUE` followed by a fixed number of steps is the way to reach a known entry. With relative steps alone, the same macro could insert a different value each time.

One alternative is a numbered command per row, such as one name for the third value. That needs an arbitrary upper limit and fills the registry with names that differ only in a digit. Another is to add no-argument methods to `ComposeController` and register them through the existing `add` helper. That would change the controller's interface for something its page already offers through a plain `QListWidget`, so I keep the logic next to the registration.

The four moves differ only in how they compute the target row. I write each as a small function that takes the current row and the last row and returns the new row. `moveValueSelection` does the common part: it finds the list, checks that it has entries, applies the rule and calls `setCurrentRow`. The registered callback stores the guarded pointer and the rule's function pointer, just as the callback of `add` stores the guarded pointer and a method pointer.

Take a list with the three entries "mild", "moderate" and "severe", and no current row, so `currentRow()` is -1. Today `ID_NEXT_VALUE` is unknown and the row stays at -1. With the new code `nextValueRow(-1, 2)` gives 0, and "mild" becomes current. Running the command again gives row 1, then row 2. A fourth run computes the smaller of 3 and 2 and stays on "severe".

Going backwards needs one special case. From row 2, `previousValueRow` gives 1, then 0, and then it stays at 0. From -1, subtracting one and clamping would give row 0, which is the same start as a forward step. It seems more useful for a backward step without a current row to begin at the end, so `previousValueRow(-1, 2)` returns 2. The forward rule needs no such case, because -1 plus one is already the first row.

I stop at the ends instead of wrapping around. A macro that steps more often than the list has entries then rests on the last entry, which is predictable. With wrapping, the row it reaches would depend on the length of the list, and a wrong value in a document is worse than a step that has no effect. A user who speaks the command also notices easily that the selection no longer moves.

An empty list has no valid row. If the rules ran on it, the last row would be -1 and `ID_FIRST_VALUE` would still ask for row 0. `moveValueSelection` therefore checks `count()` first and leaves the list untouched. `ID_INSERT_VALUE` has a similar check: it calls `vInsertChosenValue(1, 0)` only when `currentRow()` is 0 or higher. The controller probably copes with a missing row itself, but I do not want the new command to rest on that. The first argument stands for the left button, and the second means that no modifier key is held.

Lifetime follows the pattern already in place. The registry outlives the call that fills it, so each callback copies the `QPointer` and never holds the raw controller pointer. The new `valueList` helper takes that guarded pointer and returns null once the controller is destroyed, and both procedures built on it check for null. Nothing touches the list after `vInsertChosenValue` returns, which matters because an insertion probably refills or clears the list.

The two existing hooks that read and select rows can use the same helper. Their results do not change: without a controller `valueListEntries` still returns an empty list, and `selectValueListEntry` still does nothing. An index passed to the hook still goes to `setCurrentRow` as it is, because clamping belongs to the new stepping commands and would alter what hook callers get today. The benefit is that hooks and commands find the list in the same place. The comment on `add` also has to speak of two helpers, since its remark about capturing by reference applies to the new one as well.

A test can fill `lstDefaultValues` with three items, set the current row to -1 and run the names through `CommandRegistry::instance()`. It should check the rows 0, 1, 2, 2 for four forward steps, then 1, 0, 0 for three backward steps. It should also check row 2 for a backward step from -1, and both end commands. On an empty list, each of the four moves should leave `currentRow()` at -1. With entries present but no current row, `ID_INSERT_VALUE` should leave the compose text unchanged.

One point still has to be checked in use, namely which row is current right after the caret enters a user field. If the controller already makes the first row current when it fills the list, a single `ID_NEXT_VALUE` lands on the second entry. That is right for stepping, but it is a reason for macro authors to begin with `ID_FIRST_VALUE`. The new names must also be spelled exactly as registered in the command rows that use them, since the registry finds a procedure by its name alone.

@@ -3,7 +3,9 @@
  * stored callbacks hold a guarded pointer to it, which turns null when the controller is
  * destroyed; from then on they do nothing or return an empty, null or false result. The timer and
  * programmatic-change hooks use the global timer and gVars instead, so they do not depend on the
- * controller's life.
+ * controller's life. The value list is served in both ways: the hooks address its rows by index,
+ * while the commands move its current row and insert that entry, so that a command row or a macro
+ * step needs no index.
  */
 #include "compose/ComposeShellHooks.h"
 
@@ -19,6 +21,58 @@
 #include "editor/CommandRegistry.h"
 #include "editor/EditorShellHooks.h"
 #include "startup/CKZVVars.h"
+
+namespace {
+
+// The value list of the user field at the caret; null once the controller is gone.
+QListWidget* valueList(const QPointer<ComposeController>& c)
+{
+    return c ? c->page()->lstDefaultValues : nullptr;
+}
+
+// Where a command moves the current row of the value list, given that row (-1 for none) and the
+// last row. Stepping stops at the ends, so that a macro which steps too often stays on an entry
+// instead of starting over.
+using ValueRowRule = int (*)(int row, int last);
+
+int nextValueRow(int row, int last)
+{
+    return qMin(row + 1, last);
+}
+
+// Without a current row, stepping back starts at the last entry.
+int previousValueRow(int row, int last)
+{
+    return row < 0 ? last : qMax(row - 1, 0);
+}
+
+int firstValueRow(int, int)
+{
+    return 0;
+}
+
+int lastValueRow(int, int last)
+{
+    return last;
+}
+
+// An empty list has no row to move to and is left alone.
+void moveValueSelection(const QPointer<ComposeController>& c, ValueRowRule rule)
+{
+    QListWidget* list = valueList(c);
+    if (list && list->count() > 0)
+        list->setCurrentRow(rule(list->currentRow(), list->count() - 1));
+}
+
+// Inserts as the hook does, left button and no modifier key, but only when a row is current.
+void insertSelectedValue(const QPointer<ComposeController>& c)
+{
+    const QListWidget* list = valueList(c);
+    if (list && list->currentRow() >= 0)
+        c->vInsertChosenValue(1, 0);
+}
+
+}  // namespace
 
 // Assigns into the one shared table, so a second call replaces these hooks and binds them to the
 // new controller.
@@ -45,14 +99,14 @@
     // goes stale once the list is refilled.
     h.valueListEntries = [self] {
         QStringList out;
-        if (self)
-            for (int i = 0; i < self->page()->lstDefaultValues->count(); ++i)
-                out << self->page()->lstDefaultValues->item(i)->text();
+        if (const QListWidget* list = valueList(self))
+            for (int i = 0; i < list->count(); ++i)
+                out << list->item(i)->text();
         return out;
     };
     h.selectValueListEntry = [self](int i) {
-        if (self)
-            self->page()->lstDefaultValues->setCurrentRow(i);
+        if (QListWidget* list = valueList(self))
+            list->setCurrentRow(i);
     };
     h.vInsertChosenValue = [self] {
         if (self)
@@ -93,18 +147,23 @@
     };
 }
 
+// Most commands are the controller's own procedures. The ID_..._VALUE commands work on the current
+// row of the value list instead, for command rows and macro steps, which can pass no index.
 void registerComposeCommands(ComposeController* c)
 {
     CommandRegistry& r = CommandRegistry::instance();
     QPointer<ComposeController> self(c);
-    // The helper captures by reference because it is used just within this function; the callback
-    // it registers outlives the call and therefore copies the guarded pointer and the method
-    // pointer.
+    // Both helpers capture by reference because they are used just within this function; the
+    // callbacks they register outlive the call and therefore copy the guarded pointer and the
+    // method or function pointer.
     auto add = [&](const char* name, void (ComposeController::*proc)()) {
         r.add(name, [self, proc] {
             if (self)
                 (self.data()->*proc)();
         });
+    };
+    auto addValueMove = [&](const char* name, ValueRowRule rule) {
+        r.add(name, [self, rule] { moveValueSelection(self, rule); });
     };
     add("ID_NEXT_ITEM", &ComposeController::ID_NEXT_ITEM);
     add("ID_PREVIOUS_ITEM", &ComposeController::ID_PREVIOUS_ITEM);
@@ -114,6 +173,11 @@
     add("ID_TREEVIEW_EXPAND", &ComposeController::ID_TREEVIEW_EXPAND);
     add("ID_EDIT_USR_FLD", &ComposeController::ID_EDIT_USR_FLD);
     add("ID_TAKE_DEFAULTS", &ComposeController::ID_TAKE_DEFAULTS);
+    addValueMove("ID_NEXT_VALUE", nextValueRow);
+    addValueMove("ID_PREVIOUS_VALUE", previousValueRow);
+    addValueMove("ID_FIRST_VALUE", firstValueRow);
+    addValueMove("ID_LAST_VALUE", lastValueRow);
+    r.add("ID_INSERT_VALUE", [self] { insertSelectedValue(self); });
     add("ID_UNDO", &ComposeController::ID_UNDO);
     add("ID_REDO", &ComposeController::ID_REDO);
     add("ID_SELECTALL", &ComposeController::ID_SELECTALL);
